Leaving the source language out, so that the bridge detects it, is part of what the translation bridge promises, but the tests barely show it working. The checks on repeated pairs, overlapping requests, published state and the provider always name a source. A detected language that was dropped, or reused from an earlier request, could go unnoticed. Please cover source-less requests that succeed, alone and beside other requests, together with the published state, the provider, and text already in the target language, which must come back unchanged. Existing checks stay as they are.

A request to the bridge takes an optional source, and leaving the source out means that the language is detected from the text. The tests I am extending do not use that option. The two requests in one turn, the request handed to a session, the published state and the provider call all pass `en` or `es` as the source. They show that a given pair is honoured, but not that a missing source is handled properly in the same situations.

That matters because the missing source has more ways to go wrong than a given one. The bridge keeps one configuration and changes it with each request, so a source left over from an earlier request is a plausible mistake. A session built for a missing source must also look at each text again. Neither mistake would break a check that always names its source.

The first difficulty is what to expect. For "Hello" the current tests write down "Hola", but "Hello" is too short for reliable detection. I need whole sentences, and the two that the failure test keeps as locals, `english` and `spanish`, serve well. I move them to the anonymous namespace under the same names, so the failure test goes on using the same texts.

For whole sentences I do not want to write down Apertium's wording. It depends on the installed language data, and a small update to that data would break the tests although the bridge was correct. What I can state firmly is that detecting Spanish and being told Spanish must give the same translation. So a small helper, `translationOf`, translates the text with its source given, and the tests compare against that.

The comparison has a trap. `valueOf` turns a failure into text as well, so two requests that fail in the same way would compare as equal. The helper therefore checks that its own request succeeded before it returns the value. A broken installation then shows up as a failure and does not pass quietly.

The helper builds its own bridge and host. Using the bridge under test would change that bridge's configuration and could hide exactly the leftover source I want to catch. The price is that a new host starts its own Apertium pipeline, which makes these tests somewhat slower. I accept that for the sake of independent expectations. The comparison also assumes that Apertium gives the same output for the same input in a fresh pipeline and in a warm one, which is probably safe for a rule-based translator.

The basic test runs both directions, English into Spanish and Spanish into English, with no source. It also checks that the result differs from the input, because a session that simply returned the text would otherwise need a second look to be found. Finally, it checks that the bridge's configuration still has no source afterwards. A detected language belongs to one text and must not be written back as if the caller had chosen it.

A second test repeats the open pair. It sends `spanish`, then `english`, then `spanish`, all without a source and all into English. The pair is the same each time, so after the first request the configuration can only change by being invalidated, and I expect three changes for three requests. The middle text is already English and has to come back as "Good morning, my friend. How are you today?". If the session kept Spanish from the first text, the middle one would go through the Spanish to English mode instead of being returned as it is.

That middle case deserves its own test. A session promises that a text whose source is the target comes back unchanged, both when the source is given and when it is detected. I use a fixture whose two modes fail whenever they run, so a correct answer cannot come from a pipeline. One row has outer white space, two leading spaces and a final newline, and expects every character back. Another row is Korean into Korean, a pair for which the fixture has no mode. It must be returned unchanged and not rejected as an unsupported pair.

Next come the overlapping requests. In the test with two requests in one turn, the second one is "Hola" from Spanish to English and gives "Hello". I add a round in which the first request is "Hello" from `en` to `es` and the second is `spanish` with no source into `en`. If the first request's `en` leaked into the second, source and target would be equal and "Buenos días, mi amigo. ¿Cómo estás hoy?" would come back untouched. The expected value is its English translation, so the leak is caught.

The request already handed to a session needs the opposite check. There the older request survives, and the newer one replaces the pending text while the older may still be running. I send `spanish` without a source, wait until the continuation is taken, and then send `english` without a source into `es`. Both must match their own translations. Detection that read the newer pending text would pick English for the first request and return the wrong result.

For the published state I continue after the unsupported pair, when the bridge holds an error and no translation. A source-less success must publish the new pending text and the new translation and end with `isTranslating` false. A following "Hello" without a source cannot be detected, so the translation must be gone again and an error message must be present. I do not check whether a success clears the previous error message, since nothing I rely on here promises it outright. The signal counts are checked earlier in that test, so the extra requests do not disturb them.

The provider promises to hand requests on unchanged, and a missing source is the argument it could most easily fill in by mistake. I add one source-less request that succeeds and one that fails. The failure must arrive as `AutoDetectFailed`, next to the existing check for `LanguageNotSupported`. If the provider supplied English for "Hello", the request would succeed and the test would fail.

I considered writing these as further rows of the failure test, since the sentences come from there. That test expects an error for each request and runs against modes that are made to fail, so successes do not fit it. Putting each check beside its counterpart with a given source keeps the comparison easy to read. No production code has to change, because the behaviour is already promised and only the evidence for it is thin.

@@ -49,6 +49,23 @@
     return result && !result->ok() && result->error().isCancellation();
 }
 
+// Long enough for their language to be detected, which a single word such as "Hello" is not.
+const QString english = QStringLiteral("Good morning, my friend. How are you today?");
+const QString spanish = QStringLiteral("Buenos días, mi amigo. ¿Cómo estás hoy?");
+
+// What a request without a source has to give once its language is detected: the translation of the
+// same text with its source given. This keeps Apertium's wording of whole sentences out of the tests.
+// It uses a bridge of its own, so the configuration of the bridge under test is not touched.
+QString translationOf(const QString &text, const Language &source, const Language &target)
+{
+    TranslationBridge bridge;
+    TranslationBridgeView host(&bridge);
+    const auto result = awaitResult(bridge.translate(text, source, target));
+    // Without this check, two requests that fail alike would compare as equal.
+    EXPECT_TRUE(result && result->ok()) << "no translation to compare with: " << valueOf(result).toStdString();
+    return valueOf(result);
+}
+
 } // namespace
 
 TEST(TranslationBridge, SamePairTwiceIsTranslatedBothTimes)
@@ -68,6 +85,68 @@
     EXPECT_EQ(valueOf(awaitResult(bridge.translate(QStringLiteral("Hola"), es, en))), QStringLiteral("Hello"));
 }
 
+TEST(TranslationBridge, TextWithoutASourceIsTranslatedFromItsDetectedLanguage)
+{
+    TranslationBridge bridge;
+    TranslationBridgeView host(&bridge);
+    struct Case {
+        const char *name;
+        QString text;
+        Language detected;
+        Language target;
+    } cases[] = {
+        {"English into Spanish", english, en, es},
+        {"Spanish into English", spanish, es, en},
+    };
+    for (const Case &c : cases) {
+        const QString translated = valueOf(awaitResult(bridge.translate(c.text, std::nullopt, c.target)));
+        EXPECT_EQ(translated, translationOf(c.text, c.detected, c.target)) << c.name;
+        EXPECT_NE(translated, c.text) << c.name;
+        // The detected language belongs to this text alone and is not written back as a choice of
+        // the caller.
+        ASSERT_TRUE(bridge.configuration().has_value()) << c.name;
+        EXPECT_FALSE(bridge.configuration()->source().has_value()) << c.name;
+    }
+}
+
+TEST(TranslationBridge, UnchangedPairWithoutASourceDetectsEachTextAnew)
+{
+    TranslationBridge bridge;
+    TranslationBridgeView host(&bridge);
+    const QString fromSpanish = translationOf(spanish, es, en);
+    QSignalSpy configurationChanges(&bridge, &TranslationBridge::configurationChanged);
+    EXPECT_EQ(valueOf(awaitResult(bridge.translate(spanish, std::nullopt, en))), fromSpanish);
+    // Already English, so it comes back as it is, unless the language of the text before is kept.
+    EXPECT_EQ(valueOf(awaitResult(bridge.translate(english, std::nullopt, en))), english);
+    EXPECT_EQ(valueOf(awaitResult(bridge.translate(spanish, std::nullopt, en))), fromSpanish);
+    EXPECT_EQ(configurationChanges.count(), 3) << "a pair without a source is invalidated like any other";
+}
+
+TEST(TranslationBridge, TextAlreadyInTheTargetLanguageComesBackUnchanged)
+{
+    // Both modes fail when they run, so none of the answers below can come from a pipeline.
+    ApertiumFixture fixture({{QStringLiteral("eng-spa"), QStringLiteral("echo mode failed >&2; exit 3")},
+                             {QStringLiteral("spa-eng"), QStringLiteral("echo mode failed >&2; exit 3")}});
+    fixture.makeCurrent();
+    TranslationBridge bridge;
+    TranslationBridgeView host(&bridge);
+    const QString padded = QStringLiteral("  ") + english + QStringLiteral("\n");
+    struct Case {
+        const char *name;
+        QString text;
+        std::optional<Language> source;
+        Language target;
+    } cases[] = {
+        {"source given", QStringLiteral("Hello"), en, en},
+        {"source given, a language with no mode", QStringLiteral("안녕하세요"), ko, ko},
+        {"source none, English detected", english, std::nullopt, en},
+        {"source none, Spanish detected", spanish, std::nullopt, es},
+        {"source none, outer white space", padded, std::nullopt, en},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(valueOf(awaitResult(bridge.translate(c.text, c.source, c.target))), c.text) << c.name;
+}
+
 TEST(TranslationBridge, TwoRequestsInOneTurnServeTheSecondWithItsOwnPair)
 {
     TranslationBridge bridge;
@@ -80,6 +159,13 @@
     // "Hola" becomes "Hello" only from Spanish to English, so this also shows that the second
     // request did not run with the pair of the first.
     EXPECT_EQ(valueOf(awaitResult(second)), QStringLiteral("Hello"));
+
+    // A second request without a source must not inherit the source of the first. Taken as English,
+    // this text would count as already translated and come back in Spanish.
+    const Async<QString> withSource = bridge.translate(QStringLiteral("Hello"), en, es);
+    const Async<QString> withoutSource = bridge.translate(spanish, std::nullopt, en);
+    EXPECT_TRUE(isCancelled(awaitResult(withSource)));
+    EXPECT_EQ(valueOf(awaitResult(withoutSource)), translationOf(spanish, es, en));
 }
 
 TEST(TranslationBridge, RequestBeforeTheHostWaitsUntilTheNextCancelsIt)
@@ -118,6 +204,14 @@
     const Async<QString> second = bridge.translate(QStringLiteral("Hola"), es, en);
     EXPECT_EQ(valueOf(awaitResult(first)), QStringLiteral("Hola"));
     EXPECT_EQ(valueOf(awaitResult(second)), QStringLiteral("Hello"));
+
+    // Without a source, each request is detected from its own text, although the newer text has
+    // replaced the pending one by the time the older request finishes.
+    const Async<QString> older = bridge.translate(spanish, std::nullopt, en);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !bridge.hasContinuation(); }));
+    const Async<QString> newer = bridge.translate(english, std::nullopt, es);
+    EXPECT_EQ(valueOf(awaitResult(older)), translationOf(spanish, es, en));
+    EXPECT_EQ(valueOf(awaitResult(newer)), translationOf(english, en, es));
 }
 
 TEST(TranslationBridge, SpaceAndEmptyTextAreTranslatedLikeAnyText)
@@ -163,6 +257,18 @@
     EXPECT_EQ(bridge.translatedText(), std::nullopt);
     EXPECT_TRUE(bridge.errorMessage().has_value());
     EXPECT_EQ(bridge.pendingText(), QStringLiteral("Hello"));
+
+    // Requests without a source publish their outcome in the same fields, first a success and then
+    // a text whose language cannot be detected.
+    EXPECT_EQ(valueOf(awaitResult(bridge.translate(english, std::nullopt, en))), english);
+    EXPECT_EQ(bridge.pendingText(), english);
+    EXPECT_EQ(bridge.translatedText(), english);
+    EXPECT_FALSE(bridge.isTranslating());
+    const auto undetected = awaitResult(bridge.translate(QStringLiteral("Hello"), std::nullopt, es));
+    ASSERT_TRUE(undetected && !undetected->ok());
+    EXPECT_EQ(bridge.translatedText(), std::nullopt);
+    EXPECT_TRUE(bridge.errorMessage().has_value());
+    EXPECT_FALSE(bridge.isTranslating());
 }
 
 TEST(TranslationBridge, SessionWithNoPendingTextReportsNothingToTranslate)
@@ -196,8 +302,6 @@
     TranslationBridge bridge;
     TranslationBridgeView host(&bridge);
 
-    const QString english = QStringLiteral("Good morning, my friend. How are you today?");
-    const QString spanish = QStringLiteral("Buenos días, mi amigo. ¿Cómo estás hoy?");
     // The detail joins the exit status with what the mode wrote to stderr.
     const QString failedDetail = QStringLiteral("Apertium failed with exit status 3. mode failed");
     using Kind = TranslationError::Kind;
@@ -263,4 +367,12 @@
     ASSERT_TRUE(failed && !failed->ok());
     ASSERT_TRUE(failed->error().is<TranslationError>());
     EXPECT_EQ(failed->error().as<TranslationError>()->kind(), TranslationError::Kind::LanguageNotSupported);
-}
+
+    // A missing source has to stay missing on the way to the bridge. If the provider filled in
+    // English, the first text would come back in Spanish and the second would be translated.
+    EXPECT_EQ(valueOf(awaitResult(provider.translate(spanish, std::nullopt, en))), translationOf(spanish, es, en));
+    const auto undetected = awaitResult(provider.translate(QStringLiteral("Hello"), std::nullopt, es));
+    ASSERT_TRUE(undetected && !undetected->ok());
+    ASSERT_TRUE(undetected->error().is<TranslationError>());
+    EXPECT_EQ(undetected->error().as<TranslationError>()->kind(), TranslationError::Kind::AutoDetectFailed);
+}
